The object lists of a level (slide bars, doors, door buttons, teleports and their companion lists) are spelled out three times in the level code source: in the test for whether any list has entries, in the writing and in the reading. These copies have to agree by hand. A list missing from the test is dropped without an error, and two lists swapped on one side come back exchanged. Please state which lists there are, and in what order, just once for all three uses. Existing codes, newly written codes and the refusal messages must stay exactly as they are.

The eight object lists appear in three separate enumerations. `EncodeLevelCode` first computes `hasLists` from eight `empty()` tests. It then writes the lists one after another under `if (hasLists)`, and `ReadBody` reads them back under the same condition. Nothing ties the three together except the care of whoever touches them.

The flag expression already shows how loose the tie is. It names the lists in a different order from the writer: `TeleportDirection` comes before `listOpenDoorStateClose`, and `listSlideBarDirectionHorzontal` comes last although it is written second. That order does no harm in a chain of `||`, but it makes it hard to check by eye that all eight are there.

The failures this invites are quiet ones. Suppose a ninth list goes into the writer and the reader but is forgotten in the flag expression. A level that fills only that list gets `hasLists` false, so the block is skipped and the entries vanish from the code. The decoder sees the same false flag and reads on without complaint.

A swap is just as quiet. `listButtonOpenDoorPos` and `listButtonOpenDoorPosData` have the same element type and are read the same way, so exchanging them on one side still uses up the right number of bits. The code decodes, and the level has its two button lists exchanged. Whether the level parser would object afterwards depends on its own checks, so I don't want to lean on that.

So I put the membership and the order into one function template, `VisitLists`, which hands each list and its name to a callable and stops at the first false. It is a template over the map type because the encoder holds a `const MapData&` while the reader has to fill a mutable one. The chain of `&&` fixes the order of evaluation from left to right, and the reader depends on that.

All three uses then become short. The flag asks whether every list is empty and negates the answer. The writer passes each list to `WriteList` and always returns true. The reader passes each one to `ReadList`, and the first false ends the walk, just as the chain of `||` does today.

For this to work with one generic callable, the three element kinds need a common interface. Today positions and bools have their own write and read functions, while the teleport directions are handled by loops inside the two larger functions. I give each kind a `WriteEntry` and a `ReadEntry` overload, standing side by side: a position as two signed numbers, a bool as one bit, a direction as eight bits. The count and the loop then exist once per direction.

I considered a symmetric archive, where one function would serve as both writer and reader for the whole body. That would also cover the sizes, the palette and the hint, but those do different work on the two sides, such as building a table against matching codes bit by bit. Forcing them into one shape would hide more than it shares. The lists have no such difference, so they gain the most and cost the least.

`WriteList` iterates with `typename List::value_type` rather than a bare `auto`. A `std::vector<bool>` may yield a proxy object, and naming the value type means that overload resolution always sees a real `bool`. `ReadList` uses the same type for its local entry, so `ReadEntry` can bind a plain reference to it.

The refusal texts need some care. For positions and bools a count above `kMaxLevelListEntries`, which is 256, gives a message with the list name and the count. The teleport directions have a wording of their own, without the count. Folding that into the general sentence would be tidier, but people see these messages and tests may compare them, so `ReadList` picks the old wording for `char16_t` lists with `if constexpr`. That calls for `<type_traits>`.

Take a level whose only filled list is `listSlideBarDirectionHorzontal`, holding true and false. Today the flag is true thanks to the last of its eight tests, and the writer puts out a count of zero, then a count of two with the bits 1 and 0, then six more counts of zero. With `VisitLists` the flag walk passes the empty `listSlideBarPos`, stops at the second list and yields true, and the writer puts out that same sequence. The code is therefore identical, and codes already passed around still read the same.

On the refusing side, take a code whose slide bar list claims 300 entries. Both the present and the new reader say "its slide bar list holds 300 entries, more than a level may hold", before any entry is read. With 300 teleport directions both say "its teleport directions are more than a level may hold". If the bits run out inside an entry, `why` stays untouched in both, and that is how the caller of `ReadBody` can tell a short code from a refused one.

Two comments have to follow. The one at the top of the file tells maintainers to keep writer and reader in step for every field, and for the order of these lists that is now taken care of. The one in `ReadBody` says that teleport directions are appended. `ReadList` clears its target first, so only the hint steps are still appended, and they remain a reason for the level to come in fresh.

The signatures of `EncodeLevelCode` and `DecodeLevelCode` are untouched, so the commands and the editor and level screens that call them need nothing. The round trips in the existing tests should keep passing. A useful test fills one list at a time, with different contents in each, and expects the decoded `MapData` to hold them in the same list. That pins down both the flag and the order. Another should hold a fixed code for a level with all eight lists filled, so that a change in the shared order, which a round trip cannot notice, shows up as well.

@@ -5,7 +5,8 @@
  * level through the level file's writer and parser, so that parser decides which levels are
  * accepted. BitWriter and BitReader mirror each other, and so do the writing part of
  * EncodeLevelCode and ReadBody: a field added, moved or resized in one must change at the same
- * place in the other.
+ * place in the other. The object lists are spared that: VisitLists names them and their order once
+ * for both directions, and WriteEntry and ReadEntry stand side by side for each kind of entry.
  */
 #include "core/LevelCode.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <queue>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -238,19 +240,82 @@
 
 using Pos = engine::Vec2Int;
 
-// The count goes first, since nothing marks the end of a list. Coordinates are signed, so a
-// negative one survives.
-void WritePositions(BitWriter& w, const std::vector<Pos>& list) {
+// One entry of each kind of object list, writer and reader side by side. ReadEntry returns false
+// with `why` set if the entry is refused, and with `why` untouched if the bits ran out.
+
+// Coordinates are signed, so a negative one survives.
+void WriteEntry(BitWriter& w, const Pos& p) {
+    w.S(p.x);
+    w.S(p.y);
+}
+bool ReadEntry(BitReader& r, Pos& p, const char* what, std::string& why) {
+    int64_t x, y;
+    if (!r.S(x) || !r.S(y)) return false;
+    // Keeps the casts to int exact. It is a coarse limit that does not look at the size of this
+    // grid.
+    if (std::llabs(x) > 1000000 || std::llabs(y) > 1000000) {
+        why = std::string("a position in its ") + what + " list lies far off the grid";
+        return false;
+    }
+    p = {int(x), int(y)};
+    return true;
+}
+
+void WriteEntry(BitWriter& w, bool b) { w.Bit(b); }
+bool ReadEntry(BitReader& r, bool& b, const char*, std::string&) { return r.Bit(b); }
+
+void WriteEntry(BitWriter& w, char16_t c) { w.Bits(c & 0xff, 8); }
+bool ReadEntry(BitReader& r, char16_t& c, const char*, std::string&) {
+    uint64_t v;
+    if (!r.Bits(8, v)) return false;
+    c = char16_t(v);
+    return true;
+}
+
+// The count goes first, since nothing marks the end of a list.
+template <class List>
+void WriteList(BitWriter& w, const List& list) {
     w.U(list.size());
-    for (const Pos& p : list) {
-        w.S(p.x);
-        w.S(p.y);
-    }
-}
-
-void WriteBools(BitWriter& w, const std::vector<bool>& list) {
-    w.U(list.size());
-    for (bool b : list) w.Bit(b);
+    // The value type by name, as a vector of bools may hand out proxies instead of bools.
+    for (const typename List::value_type entry : list) WriteEntry(w, entry);
+}
+
+// Fails the way ReadEntry does; ReadBody passes the difference in `why` on.
+template <class List>
+bool ReadList(BitReader& r, List& list, const char* what, std::string& why) {
+    uint64_t n;
+    if (!r.U(n)) return false;
+    // Checked before the loop, so a huge count in the code cannot make the list grow.
+    if (n > uint64_t(kMaxLevelListEntries)) {
+        // The teleport directions have a wording of their own.
+        if constexpr (std::is_same_v<typename List::value_type, char16_t>)
+            why = "its teleport directions are more than a level may hold";
+        else
+            why = std::string("its ") + what + " list holds " + std::to_string(n) +
+                  " entries, more than a level may hold";
+        return false;
+    }
+    list.clear();
+    for (uint64_t i = 0; i < n; ++i) {
+        typename List::value_type entry{};
+        if (!ReadEntry(r, entry, what, why)) return false;
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// Calls visit(list, name) for every object list and stops at the first false, which it returns.
+// The order here is the order in the code, so it is part of the format.
+template <class Map, class Visit>
+bool VisitLists(Map& d, Visit visit) {
+    return visit(d.listSlideBarPos, "slide bar") &&
+           visit(d.listSlideBarDirectionHorzontal, "slide bar direction") &&
+           visit(d.listButtonOpenDoorPos, "door button") &&
+           visit(d.listButtonOpenDoorPosData, "door button look") &&
+           visit(d.listOpenDoorPos, "door") &&
+           visit(d.listOpenDoorStateClose, "door state") &&
+           visit(d.listTeleportPos, "teleport") &&
+           visit(d.TeleportDirection, "teleport direction");
 }
 
 // Entry 0 is a filler that lets the direction number index directly. Up is -1 because y grows
@@ -295,10 +360,7 @@
     const bool scaleDefault = d.mapScale == Vec3{1, 1, 1};
     // One flag stands for all eight lists, so a plain level pays a single bit. If any list has
     // entries all eight are written, the empty ones as a count of zero, which takes one bit.
-    const bool hasLists = !d.listSlideBarPos.empty() || !d.listButtonOpenDoorPos.empty() ||
-                          !d.listButtonOpenDoorPosData.empty() || !d.listOpenDoorPos.empty() ||
-                          !d.listTeleportPos.empty() || !d.TeleportDirection.empty() ||
-                          !d.listOpenDoorStateClose.empty() || !d.listSlideBarDirectionHorzontal.empty();
+    const bool hasLists = !VisitLists(d, [](const auto& list, const char*) { return list.empty(); });
     w.Bit(d.IsGravityReversed);
     w.Bit(hasHint);
     w.Bit(offsetDefault);
@@ -343,17 +405,11 @@
         for (float f : {d.mapOffset.x, d.mapOffset.y, d.mapOffset.z}) w.Float(f);
     if (!scaleDefault)
         for (float f : {d.mapScale.x, d.mapScale.y, d.mapScale.z}) w.Float(f);
-    if (hasLists) {
-        WritePositions(w, d.listSlideBarPos);
-        WriteBools(w, d.listSlideBarDirectionHorzontal);
-        WritePositions(w, d.listButtonOpenDoorPos);
-        WritePositions(w, d.listButtonOpenDoorPosData);
-        WritePositions(w, d.listOpenDoorPos);
-        WriteBools(w, d.listOpenDoorStateClose);
-        WritePositions(w, d.listTeleportPos);
-        w.U(d.TeleportDirection.size());
-        for (char16_t c : d.TeleportDirection) w.Bits(c & 0xff, 8);
-    }
+    if (hasLists)
+        VisitLists(d, [&w](const auto& list, const char*) {
+            WriteList(w, list);
+            return true;
+        });
     if (hasHint) {
         const auto& steps = level.hintData.allStep;
         // The compact form spends two bits on a direction and one on the prediction. A single
@@ -434,51 +490,10 @@
 
 namespace {
 
-// Returns false with `why` set if the list is refused, and with `why` untouched if the bits ran
-// out; ReadBody passes that difference on.
-bool ReadPositions(BitReader& r, std::vector<Pos>& list, const char* what, std::string& why) {
-    uint64_t n;
-    if (!r.U(n)) return false;
-    // Checked before the loop, so a huge count in the code cannot make the list grow.
-    if (n > uint64_t(kMaxLevelListEntries)) {
-        why = std::string("its ") + what + " list holds " + std::to_string(n) + " entries, more than a level may hold";
-        return false;
-    }
-    list.clear();
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t x, y;
-        if (!r.S(x) || !r.S(y)) return false;
-        // Keeps the casts to int exact. It is a coarse limit that does not look at the size of
-        // this grid.
-        if (std::llabs(x) > 1000000 || std::llabs(y) > 1000000) {
-            why = std::string("a position in its ") + what + " list lies far off the grid";
-            return false;
-        }
-        list.push_back({int(x), int(y)});
-    }
-    return true;
-}
-
-bool ReadBools(BitReader& r, std::vector<bool>& list, const char* what, std::string& why) {
-    uint64_t n;
-    if (!r.U(n)) return false;
-    if (n > uint64_t(kMaxLevelListEntries)) {
-        why = std::string("its ") + what + " list holds " + std::to_string(n) + " entries, more than a level may hold";
-        return false;
-    }
-    list.clear();
-    for (uint64_t i = 0; i < n; ++i) {
-        bool b;
-        if (!r.Bit(b)) return false;
-        list.push_back(b);
-    }
-    return true;
-}
-
 // False with `why` empty: the bits ran out.
 bool ReadBody(BitReader& r, LevelFile& level, std::string& why) {
-    // The level must come in fresh: teleport directions and hint steps are appended, and some
-    // fields are left at their defaults.
+    // The level must come in fresh: hint steps are appended, and some fields are left at their
+    // defaults.
     MapData& d = level.mapData;
     uint64_t sx, sy;
     if (!r.U(sx) || !r.U(sy)) return false;
@@ -565,27 +580,9 @@
     // With the flag set mapScale keeps what a new MapData holds, so that default must stay the {1,
     // 1, 1} that EncodeLevelCode tests for.
     if (!scaleDefault && (!r.Float(d.mapScale.x) || !r.Float(d.mapScale.y) || !r.Float(d.mapScale.z))) return false;
-    if (hasLists) {
-        if (!ReadPositions(r, d.listSlideBarPos, "slide bar", why) ||
-            !ReadBools(r, d.listSlideBarDirectionHorzontal, "slide bar direction", why) ||
-            !ReadPositions(r, d.listButtonOpenDoorPos, "door button", why) ||
-            !ReadPositions(r, d.listButtonOpenDoorPosData, "door button look", why) ||
-            !ReadPositions(r, d.listOpenDoorPos, "door", why) ||
-            !ReadBools(r, d.listOpenDoorStateClose, "door state", why) ||
-            !ReadPositions(r, d.listTeleportPos, "teleport", why))
-            return false;
-        uint64_t n;
-        if (!r.U(n)) return false;
-        if (n > uint64_t(kMaxLevelListEntries)) {
-            why = "its teleport directions are more than a level may hold";
-            return false;
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            uint64_t c;
-            if (!r.Bits(8, c)) return false;
-            d.TeleportDirection.push_back(char16_t(c));
-        }
-    }
+    if (hasLists &&
+        !VisitLists(d, [&](auto& list, const char* what) { return ReadList(r, list, what, why); }))
+        return false;
     if (hasHint) {
         uint64_t n1;
         if (!r.U(n1)) return false;
